The stock list search finds a product only when the typed text stands in its name exactly as one piece. "zero cola" misses "Cola Zero", a doubled space between words finds nothing, and "мед" misses "Мёд". Staff should find a product by words from its name in any order, with "е" and "ё" treated as the same letter, and without losing results that the search gives today.

filterProducts() trims the query, lowers its case and keeps a product only if its lowered name contains the whole of q. Trimming removes blanks at the ends only, so blanks between words stay in q and have to match the name exactly. Word order has to match too, and toLower() leaves "ё" and "е" as two different letters. The inventory screen passes its query to filterProducts(), so this comparison decides what a person at the warehouse finds.

Take a product named "Cola Zero". For the query "zero cola", q is "zero cola", the lowered name is "cola zero", contains() is false and the product is skipped. With the query split into "zero" and "cola", each word is found in "cola zero" and the product is kept. Likewise "Мёд" becomes "мёд" today, which does not contain "мед". Once both sides have "ё" replaced by "е", the name and the query are both "мед" and they match.

I want the folding in one helper, searchKey(), used for the query and for the name, because folding only one side would break queries that do contain "ё". The query is prepared once before the loop by searchWords(), and nameMatches() then requires every word. Accepting any single word would be the wrong rule: adding a second word would widen the list, whereas people type more in order to narrow it. Collapsing blanks in the query alone would be a smaller change, but it would leave word order as a trap. Fuzzy matching that forgives typos is more than this list needs, and its results would be harder to predict.

Today's matches survive. If the lowered name contains the whole query, it also contains each word of it, and replacing one letter by another on both sides cannot undo a match. A blank query gives an empty word list, std::all_of is true for an empty range, and so the query still hides nothing, without a separate isEmpty() test. The conditions for "low", "all" and a category stay ahead of the name test, and products are still appended in their incoming order. Some queries do match more than before: words are matched as parts of the name, so "ла ко" finds "Кола", and a word typed twice needs to occur only once. I accept both, since partial matching is already how the search works.

Tests should pin down "zero cola" and "cola   zero" against "Cola Zero", and "мед" and "мёд" against both spellings of the name. A query such as "cola cherry" must still leave "Cola Zero" out, which proves that every word counts. A query of blanks alone should return the same products as an empty one, and a matching name in another category should stay hidden when a category is selected.

@@ -379,9 +379,34 @@
 // ---------------------------------------------------------------------------
 // The stock list
 
+namespace {
+
+// Text as the search compares it: in lower case and with "ё" read as "е", since people type either
+// letter for the other. Names and queries both have to pass through here.
+QString searchKey(const QString &text)
+{
+    return text.toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// The words of a query, ready to compare; a blank query has none.
+QStringList searchWords(const QString &query)
+{
+    return searchKey(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must stand somewhere in the name, in any order: "zero cola" finds "Cola Zero". With no
+// words any name matches.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    const QString key = searchKey(name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return key.contains(word); });
+}
+
+} // namespace
+
 QList<Product> filterProducts(const QList<Product> &products, const QString &filter, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const QStringList words = searchWords(query);
     QList<Product> out;
     for (const Product &p : products) {
         if (filter == QLatin1String("low") && !p.low)
@@ -390,7 +415,7 @@
         // key and must match exactly.
         if (filter != QLatin1String("low") && filter != QLatin1String("all") && p.category != filter)
             continue;
-        if (!q.isEmpty() && !p.name.toLower().contains(q))
+        if (!nameMatches(p.name, words))
             continue;
         out << p;
     }
